The waits in the game folder tests do more work than they need to. A removal held for a test sleeps in one-millisecond steps even when only the test can let it go, and the test thread polls the same way for the first removal. The wait for the game's exit line copies and converts the whole Activity log at every poll. Make these waits cheap, so that they continue as soon as the awaited event arrives and cost little on a busy machine. A cancelled job must still cut a held removal short, and every check and time limit stays as it is.

Three waits here poll, and each costs more than its question deserves. The removal in HeldRemoval loops on go, on the optional cancelled flag and on a 20-second deadline, with a one-millisecond sleep between looks. The test that closes the launcher loops in the same way until calls is no longer 0. The share test passes pump_until a predicate that calls log_text() and searches the result for the game's exit line.

The last of these is the most wasteful. The flow fixture's log_text() joins every Activity line, converts the text to UTF-8 and erases the carriage returns, and pump_until evaluates its predicate after each pump, about every 5 ms. By then the log already holds the output of setup and build, and the log may keep up to 4000 lines. All of that is copied again on each poll only to learn whether one line has arrived.

The question can be put to app->activity.lines directly. The needle today ends in a newline, and lines holds each line without CR or LF, so finding the needle in the joined text means that some line ends with "[launcher] game exited with status 0". An ends_with test on each UTF-16 line is therefore the same condition without an allocation. I search from the newest line, because the exit line is among the last to arrive. I keep ends_with instead of equality so that the condition is neither stricter nor looser than before. log_text() stays in the failure message, where it is evaluated only if the wait fails.

Two examples show that the answers agree. With the lines "game" and "[launcher] game exited with status 0", the present code builds "game\n[launcher] game exited with status 0\n" and finds the needle, while the new predicate returns true at the first line it looks at. With a last line of "[launcher] game exited with status 10", the text search fails, and ends_with is false as well, so both keep pumping until the limit.

For the held removal, the events are one-shot: the test lets it go once, and the first call happens once. A promise with a future fits that better than a condition variable, which would need a mutex and a flag beside it. The release is a shared_future because the seam may be called more than once, and every later call must find it ready and go straight on. The first call is told apart by the old value of calls, since setting a promise twice throws. calls itself stays, because checks in the tests read it.

Cancellation is the awkward case. The flag belongs to Job, and I know of nothing there that signals a waiter when it is set, so blocking on it could sleep through the cancel. Where cancelled is given, I keep the one-millisecond step, but as a timed wait on the release. Where it is null, the removal blocks once for up to 20 seconds. If a removal is held for 50 ms without a cancel flag, the present loop wakes up to about 50 times and may notice go a millisecond late, whereas the new wait is woken by set_value itself.

The order of the tests inside that wait matters. Today a removal that has been let go proceeds even if the job is cancelled too, because only !go leads to the I/O error. The new loop therefore looks at the release before it looks at the flag, and returns false only when the release has not come. A timeout still returns the same I/O error, and the limit stays at 20 seconds for both the removal and the test thread that waits for the first call.

These tests are themselves what should pin the behaviour down, so no assertion goes away. The check that calls is above 0 stays after the wait for the first call, and that wait now has to report ready as well. The five-second bound on closing the launcher still covers the cancelled path, where a wait that ignored the flag would run to its 20-second limit. The new code needs only the standard headers algorithm and future.

@@ -2,9 +2,11 @@
 // wait for another launcher's job, a share without locks still sets up,
 // builds and plays, and what a killed extraction left goes once the folder is
 // free.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <string>
 
@@ -65,21 +67,35 @@
 // Through the removal seam: removes for real, notes the thread, and waits
 // until the test lets it go or the job is cancelled.
 struct HeldRemoval {
-  std::atomic<bool> go{false};
+  static constexpr std::chrono::seconds kLimit{20};
+  // Each promise is kept once: by the test, and by the first removal.
+  std::promise<void> go;
+  std::shared_future<void> let_go = go.get_future().share();
+  std::promise<void> called;
+  std::future<void> first_call = called.get_future();
   std::atomic<bool> on_ui_thread{false};
   std::atomic<int> calls{0};
   const std::atomic<bool>* cancelled = nullptr;
   std::thread::id ui = std::this_thread::get_id();
   RetryFileOps ops;
+  // True once the test lets it go, false when the job is cancelled or the
+  // limit has passed first. Nothing wakes a waiter when the job's flag is
+  // set, so where there is one it is looked at every millisecond.
+  bool wait_to_go() const {
+    constexpr auto ready = std::future_status::ready;
+    if (!cancelled) return let_go.wait_for(kLimit) == ready;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    do {
+      if (let_go.wait_for(std::chrono::milliseconds(1)) == ready) return true;
+    } while (!*cancelled && std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
   HeldRemoval() {
     ops.remove_all = [this](const fs::path& p) {
-      ++calls;
+      if (calls++ == 0) called.set_value();
       if (std::this_thread::get_id() == ui) on_ui_thread = true;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!go && !(cancelled && *cancelled) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       // Cancelled: as a removal a kill cut short.
-      if (!go) return std::make_error_code(std::errc::io_error);
+      if (!wait_to_go()) return std::make_error_code(std::errc::io_error);
       std::error_code ec;
       fs::remove_all(p, ec);
       return ec;
@@ -121,7 +137,7 @@
     EXPECT_TRUE(app->busy);
     GameFolderLock other;
     EXPECT_EQ(other.take(root / "kazvel", u"Building the game…", nullptr), FileLock::Result::Busy);
-    removal.go = true;
+    removal.go.set_value();
     ASSERT_TRUE(pump_until_idle());
     EXPECT_GE(removal.calls.load(), 1);
     EXPECT_FALSE(removal.on_ui_thread);
@@ -158,9 +174,7 @@
     removal.cancelled = &app->job.cancelled;
     open_project(root);
     ASSERT_TRUE(app->busy);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (removal.calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(removal.first_call.wait_for(HeldRemoval::kLimit), std::future_status::ready);
     ASSERT_GT(removal.calls.load(), 0);
     const auto start = std::chrono::steady_clock::now();
     app.reset();
@@ -192,8 +206,15 @@
   ASSERT_TRUE(set_up_and_build()) << log_text();
   ASSERT_TRUE(app->state.status.built) << log_text();
   app->play();
-  ASSERT_TRUE(pump_until([&] { return log_text().find("[launcher] game exited with status 0\n") != std::string::npos; }))
-      << log_text();
+  // Looked for in the log's own lines, newest first: log_text() would copy
+  // and convert the whole log at every poll.
+  const auto game_exited = [&] {
+    const auto& lines = app->activity.lines;
+    return std::any_of(lines.rbegin(), lines.rend(), [](const std::u16string& line) {
+      return line.ends_with(u"[launcher] game exited with status 0");
+    });
+  };
+  ASSERT_TRUE(pump_until(game_exited)) << log_text();
   const std::string notice = "[launcher] " + (root / "kazvel").string() +
                              " cannot be locked on this file system (No locks available), so jobs there run without "
                              "the lock: another launcher working in the same game folder is not kept out.\n";
